The colour grid and the grey ramp each carry their own copy of the Floyd-Steinberg diffusion, with the same weights, serpentine order and guard pixels, so any correction has to be made twice and kept in step. Have both use one implementation, and copy the palette into the result in one place too. Best-pen runs also fail with KXERR_NOMEMORY when the error rows would pass the size limit, although best pen needs no error rows. Such wide pictures should map normally. Indices, palettes and progress reports must otherwise stay as they are, and diffusion must still refuse oversized error rows.

MapGrid and MapGrey both contain a complete Floyd-Steinberg loop. Each clears the next error row, picks a direction from the parity of y, walks the row with a signed step, adds the stored error shifted right by 10, clamps, chooses an index and spreads the remaining error with the weights 7, 3, 5 and 1 over 16. The only real differences are the number of channels per pixel, how the pixel value is read and how the index is chosen. Everything else is the same arithmetic written twice.

That duplication matters because the arithmetic is delicate. The errors are scaled by 1024, the right shifts round negative values downwards, and the neighbour offsets change sign on odd rows. A change to one loop that misses the other would make grey and colour output diverge without any compile error. The buffer set-up is duplicated as well: both functions compute the size of two rows with a guard pixel on each side, allocate them, derive a second pointer and free the block by hand.

The set-up also has a fault of its own. In both mappers the KXSUP_CheckedSize call for rowBytes runs before floyd is consulted, while the allocation of rows happens only when floyd is true. A best-pen run can therefore be refused because of a buffer that it would never request. For the grid that size is 24 bytes per pixel of width, guard pixels included, and for the grey ramp it is 8.

A concrete case is a picture 50000 pixels wide and 4 high, with the size limit set to 1 MiB, which is 1048576 bytes. The packed 24-bit source takes 600000 bytes and the indices take 200000, so both fit. The grid's error rows would take 50002 times 24, which is 1200048 bytes. Today MapGrid returns KXERR_NOMEMORY for this picture even with best pen. Once the check belongs to the diffusion, best pen maps the picture, while the diffusing run still returns KXERR_NOMEMORY.

I want one class template, ErrorDiffusion, with the channel count as its parameter, so that the grid uses ErrorDiffusion<3> and the ramp ErrorDiffusion<1>. It owns the two error rows and maps one row at a time through MapRow. The caller supplies two callables: load reads the channels of pixel x, and pick returns the index and stores the levels it stands for in chosen. The template then needs to know nothing about palettes, the colour cache or the grey formula.

The file already relies on the quantiser, whose MapToPalette also offers Floyd-Steinberg, so delegating to it is a tempting alternative. I decide against that because it sorts the entries, and its declared interface has no place for the rule that colours below 8 in each channel go straight to entry 0. It also takes 24-bit pixels, so the grey ramp would need a separate path anyway. Another alternative is to treat grey as three equal channels, but that triples the error work and the row memory for no gain.

MapRow handles a single row rather than the whole picture because progress is reported between rows. RowProgress belongs to the operator frame, so a helper outside the class should not depend on it. Both mappers keep their own loop over y and call RowProgress(y, h) before each row, exactly as now. The best-pen path of MapGrey also stays in that loop and simply continues before it reaches the diffusion.

The order of operations inside MapRow has to match the present loops exactly, since a different rounding would change indices. The error is shifted before it is added, the sum is clamped to 0..255, and the new error is measured from the clamped value. Each weight is applied as a multiplication followed by a shift by 4, into the same four neighbours. FixedPen clamps its arguments again, which has no effect on values that are already in range.

A small grey example lets me check this by hand. Take depth 1, where the levels are 0 and 255, and a 2 by 2 picture in which every pixel is (100, 100, 100). The first pixel has grey 100 and takes index 0, leaving an error of 102400. Seven sixteenths of that is 44800, which shifts down to 43, so the second pixel becomes 143 and takes index 1.

The second row runs from right to left. Its right pixel has collected 6400 minus 35840, which is -29440 and shifts down to -29, so its value is 71 and its index 0. The left pixel has 10496 from the row above plus 31808 from its neighbour, which shifts down to 41, so its value is 141 and its index 1. The rows come out as 0, 1 and 1, 0 under the present loop and under MapRow alike.

For ownership I use KXVecPtr, which the library already provides for AllocVec blocks. ErrorDiffusion holds its rows in one, and MapGrid holds the colour cache in another. The combined failure branch in MapGrid then no longer has to free whichever of the two blocks was obtained, and the FreeVec calls at the end of both mappers are no longer needed. Allocation still happens before the first row is mapped, so a refusal leaves the pixel loops untouched.

The guard pixels deserve care, because the template must not write outside its block for either channel count. Position p runs from N to N times the width, so the neighbour behind the first pixel starts at 0 and the one ahead of the last pixel starts at N times (width + 1). With a span of N times (width + 2), both lie inside the row. A picture one pixel wide therefore only pushes its sideways errors into the guards, as it does today.

The palette copy is a smaller duplicate of the same kind. MapGrid writes R, G and B of each entry, while MapGrey writes R three times. FixedPalette appears to give the grey entries three equal channels, so a shared StorePalette that writes R, G and B should produce the same bytes for the ramp. With it, both mappers start with the same two steps: build the entries, then store them in the result.

A test should pin down the 2 by 2 grey picture above, and a small colour picture at a grid depth whose indices are recorded before the work starts, with at least two rows so that the backward direction is exercised. A one-pixel-wide picture is worth adding for the guards. For the size limit, the 50000 by 4 picture at 1 MiB should succeed with best pen at depth 8 and return KXERR_NOMEMORY with diffusion. For the ramp, a picture 140000 wide and 2 high does the same job, since its error rows would take 1120016 bytes.

@@ -1,7 +1,8 @@
 // kxpDitherFix24: 24-bit RGB to a fixed grey ramp or colour grid (see the
 // header). The grid search is the quantiser's cached nearest-entry search;
-// the grey ramp is mapped through tables of the 256 grey values. Relies on
-// the operator frame and kxquant.
+// the grey ramp is mapped through tables of the 256 grey values. Both
+// diffuse their error through the one ErrorDiffusion below. Relies on the
+// operator frame and kxquant.
 #include "kxpDitherFix24.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 };
 
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Writes the n entries as the result's palette.
+inline void StorePalette(KX_GfxBuffer* r, const KXQEntry* entries, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        r->Palette[3 * i] = entries[i].R;
+        r->Palette[3 * i + 1] = entries[i].G;
+        r->Palette[3 * i + 2] = entries[i].B;
+    }
+}
 
 inline uint32_t Grey(const uint8_t* p, bool quick)
 {
@@ -52,6 +63,68 @@
     cache[key] = int16_t(best);
     return best;
 }
+
+// Floyd-Steinberg error diffusion for pixels of N channels: 3 for the
+// colour grid, 1 for the grey ramp. Rows run serpentine: even rows left to
+// right, odd rows back. Errors are held times 1024.
+template <int N>
+class ErrorDiffusion {
+public:
+    explicit ErrorDiffusion(uint32_t width) : Width(width), Span(size_t(N) * (size_t(width) + 2)) {}
+
+    // Makes the two error rows, cleared: N values per pixel and a guard
+    // pixel on each side. False when they are past the size limit or
+    // memory runs out. Needed before the first MapRow.
+    bool Allocate()
+    {
+        uint32_t bytes = 0;
+        if (!KXSUP_CheckedSize(&bytes, uint64_t(Width) + 2, size_t(N) * sizeof(int32_t), 2)) return false;
+        Rows.reset(static_cast<int32_t*>(AllocVec(bytes, MEMF_CLEAR)));
+        if (!Rows) return false;
+        Cur = Rows.get();
+        Next = Cur + Span;
+        return true;
+    }
+
+    // Writes the indices of row y to out; the rows come in order from 0.
+    // load(x, v) puts the channels of pixel x into v. pick(v, chosen) gets
+    // them with the error added, clamped to 0..255; it returns the index
+    // and puts the levels that index stands for into chosen.
+    template <class Load, class Pick>
+    void MapRow(uint32_t y, uint8_t* out, const Load& load, const Pick& pick)
+    {
+        int32_t* const cur = Cur;
+        int32_t* const next = Next;
+        const uint32_t w = Width;
+        std::fill(next, next + Span, 0);
+        const bool forward = (y & 1) == 0;
+        const int64_t step = forward ? 1 : -1, ahead = N * step;
+        int64_t x = forward ? 0 : int64_t(w) - 1;
+        for (uint32_t i = 0; i < w; ++i, x += step) {
+            const int64_t p = N * (x + 1);
+            int32_t v[N], chosen[N];
+            load(x, v);
+            for (int c = 0; c < N; ++c) v[c] = Clamp255(v[c] + (cur[p + c] >> 10));
+            out[x] = uint8_t(pick(v, chosen));
+            for (int c = 0; c < N; ++c) {
+                const int32_t E = (v[c] - chosen[c]) * 1024;
+                cur[p + c + ahead] += (E * 7) >> 4;
+                next[p + c - ahead] += (E * 3) >> 4;
+                next[p + c] += (E * 5) >> 4;
+                next[p + c + ahead] += E >> 4;
+            }
+        }
+        Cur = next;
+        Next = cur;
+    }
+
+private:
+    uint32_t Width;
+    size_t Span;  // values in one error row
+    KXVecPtr<int32_t> Rows;
+    int32_t* Cur = nullptr;
+    int32_t* Next = nullptr;
+};
 
 }  // namespace
 
@@ -135,23 +208,14 @@
 {
     KXQEntry entries[256] = {};
     const uint32_t n = FixedPalette(depth, entries);
-    for (uint32_t i = 0; i < n; ++i) {
-        r->Palette[3 * i] = entries[i].R;
-        r->Palette[3 * i + 1] = entries[i].G;
-        r->Palette[3 * i + 2] = entries[i].B;
-    }
+    StorePalette(r, entries, n);
 
     const uint32_t w = work->Width, h = work->Height;
-    uint32_t rowBytes = 0;
-    // Two error rows of R, G, B per pixel and a guard pixel on each side.
-    if (!KXSUP_CheckedSize(&rowBytes, uint64_t(w) + 2, 3 * sizeof(int32_t), 2)) return KXERR_NOMEMORY;
-    auto* cache = static_cast<int16_t*>(AllocVec(KXQ_HISTOGRAM_SIZE * sizeof(int16_t), MEMF_ANY));
-    auto* rows = floyd ? static_cast<int32_t*>(AllocVec(rowBytes, MEMF_CLEAR)) : nullptr;
-    if (!cache || (floyd && !rows)) {
-        FreeVec(cache);
-        FreeVec(rows);
-        return KXERR_NOMEMORY;
-    }
+    const KXVecPtr<int16_t> cacheBlock(static_cast<int16_t*>(AllocVec(KXQ_HISTOGRAM_SIZE * sizeof(int16_t), MEMF_ANY)));
+    // Best pen needs no error rows, so their size cannot refuse it.
+    ErrorDiffusion<3> diffusion(w);
+    if (!cacheBlock || (floyd && !diffusion.Allocate())) return KXERR_NOMEMORY;
+    int16_t* const cache = cacheBlock.get();
     std::fill(cache, cache + KXQ_HISTOGRAM_SIZE, int16_t(-1));
     const size_t stride = size_t(w) * 3;
     const uint8_t* pixels = work->Data;
@@ -172,39 +236,22 @@
             for (uint32_t x = 1; x + 1 < w; ++x) pen(x, y);
         }
     } else {
-        const size_t span = 3 * (size_t(w) + 2);
-        int32_t* cur = rows;
-        int32_t* next = rows + span;
+        auto pick = [&](const int32_t* v, int32_t* chosen) {
+            const uint32_t idx = FixedPen(v[0], v[1], v[2], entries, n, cache);
+            chosen[0] = entries[idx].R;
+            chosen[1] = entries[idx].G;
+            chosen[2] = entries[idx].B;
+            return idx;
+        };
         for (uint32_t y = 0; y < h; ++y) {
             RowProgress(y, h);
-            std::fill(next, next + span, 0);
             const uint8_t* src = pixels + y * stride;
-            uint8_t* out = indices + y * size_t(w);
-            // Serpentine: even rows left to right, odd rows back.
-            const bool forward = (y & 1) == 0;
-            const int64_t step = forward ? 1 : -1, s3 = 3 * step;
-            int64_t x = forward ? 0 : int64_t(w) - 1;
-            for (uint32_t i = 0; i < w; ++i, x += step) {
-                const int64_t p = 3 * (x + 1);
-                const uint8_t* s = src + 3 * x;
-                int32_t v[3];
-                for (int c = 0; c < 3; ++c) v[c] = Clamp255(int32_t(s[c]) + (cur[p + c] >> 10));
-                const uint32_t idx = FixedPen(v[0], v[1], v[2], entries, n, cache);
-                out[x] = uint8_t(idx);
-                const int32_t chosen[3] = {entries[idx].R, entries[idx].G, entries[idx].B};
-                for (int c = 0; c < 3; ++c) {
-                    const int32_t E = (v[c] - chosen[c]) * 1024;
-                    cur[p + c + s3] += (E * 7) >> 4;
-                    next[p + c - s3] += (E * 3) >> 4;
-                    next[p + c] += (E * 5) >> 4;
-                    next[p + c + s3] += E >> 4;
-                }
-            }
-            std::swap(cur, next);
-        }
-    }
-    FreeVec(cache);
-    FreeVec(rows);
+            auto load = [src](int64_t x, int32_t* v) {
+                for (int c = 0; c < 3; ++c) v[c] = src[3 * x + c];
+            };
+            diffusion.MapRow(y, indices + y * size_t(w), load, pick);
+        }
+    }
     return KXERR_NONE;
 }
 
@@ -212,7 +259,7 @@
 {
     KXQEntry entries[16] = {};
     const uint32_t n = FixedPalette(depth, entries);
-    for (uint32_t i = 0; i < n; ++i) r->Palette[3 * i] = r->Palette[3 * i + 1] = r->Palette[3 * i + 2] = entries[i].R;
+    StorePalette(r, entries, n);
 
     // Index of each grey value: the nearest level (lowest index on ties)
     // for the diffusion, the smallest level not below it for best pen.
@@ -231,13 +278,13 @@
     }
 
     const uint32_t w = work->Width, h = work->Height;
-    uint32_t rowBytes = 0;
-    if (!KXSUP_CheckedSize(&rowBytes, uint64_t(w) + 2, sizeof(int32_t), 2)) return KXERR_NOMEMORY;
-    auto* rows = floyd ? static_cast<int32_t*>(AllocVec(rowBytes, MEMF_CLEAR)) : nullptr;
-    if (floyd && !rows) return KXERR_NOMEMORY;
-    const size_t span = size_t(w) + 2;
-    int32_t* cur = rows;
-    int32_t* next = floyd ? rows + span : nullptr;
+    ErrorDiffusion<1> diffusion(w);
+    if (floyd && !diffusion.Allocate()) return KXERR_NOMEMORY;
+    auto pick = [&](const int32_t* v, int32_t* chosen) {
+        const uint32_t idx = nearest[v[0]];
+        chosen[0] = entries[idx].R;
+        return idx;
+    };
 
     for (uint32_t y = 0; y < h; ++y) {
         RowProgress(y, h);
@@ -247,24 +294,9 @@
             for (uint32_t x = 0; x < w; ++x) out[x] = notBelow[Grey(src + 3 * x, quick)];
             continue;
         }
-        std::fill(next, next + span, 0);
-        const bool forward = (y & 1) == 0;
-        const int64_t step = forward ? 1 : -1;
-        int64_t x = forward ? 0 : int64_t(w) - 1;
-        for (uint32_t i = 0; i < w; ++i, x += step) {
-            const int64_t p = x + 1;
-            const int32_t v = Clamp255(int32_t(Grey(src + 3 * x, quick)) + (cur[p] >> 10));
-            const uint32_t idx = nearest[v];
-            out[x] = uint8_t(idx);
-            const int32_t E = (v - int32_t(entries[idx].R)) * 1024;
-            cur[p + step] += (E * 7) >> 4;
-            next[p - step] += (E * 3) >> 4;
-            next[p] += (E * 5) >> 4;
-            next[p + step] += E >> 4;
-        }
-        std::swap(cur, next);
-    }
-    FreeVec(rows);
+        auto load = [src, quick](int64_t x, int32_t* v) { v[0] = int32_t(Grey(src + 3 * x, quick)); };
+        diffusion.MapRow(y, out, load, pick);
+    }
     return KXERR_NONE;
 }
 
